Memory running short while the address headers are made can go unnoticed. When the recipients of a nested message are collected, an entry or destination lost this way is dropped. The walk over a large recipient list ends early in the same way. The message then goes out with an incomplete To or Cc line, and the result is success. If the sender's address fails for lack of memory, the failure is reported, but the new recipient list leaks. Such failures should reach the caller without leaking anything. Recipients that simply cannot be converted should still be skipped.

SmtpAddresses writes the From, To and Cc lines. For the outermost message outside a mailbox session it uses the list, sender and cursor held in the thread block. In the other cases it calls nested_list, which builds a fresh list and sender. In both cases listed_of then collects the addresses of type 1 and type 2 for the two lines.

The trouble is in how these helpers treat a result other than 0. In nested_list the two for loops run while CxeSelFirstDest, CxeSelNextDest, CxeGetFirstUser and CxeGetNextUser return 0, and the loop variables d and u disappear when the loops end. A walk that ends with CXE_NO_MORE is therefore indistinguishable from one that ends with CXE_OUT_OF_MEMORY, although the selection routines can return both. The result of recipient_list_insert only decides whether taken is counted up. It is documented to return 0 or 0x8101, so the one failure it has is exactly the one that gets lost.

Take a nested message with three To recipients, where the third insertion fails with 0x8101. Under the present lines taken ends at 2, rc is still 0 from the assignment before the walk, and SmtpAddresses writes a To line with two addresses. If the stream has no error, the result is 0. The reader of the message has no sign that a third person was addressed. Under the new lines rc takes the 0x8101, both loops stop, and SmtpAddresses returns that code without writing a To line.

listed_of has the same weakness for large lists. It walks a copy of the cursor with RecipientCursorCopy and RecipientCursorNext until the result is not 0, then returns the vector it has so far. Suppose a group holds four deliverable To entries and the step to the third returns QM_NO_MEMORY. Today the line lists two addresses and nothing is reported. A return type of std::vector has no room for a failure, so listed_of has to return a QmRc and fill a vector that the caller passes in. It sits in an unnamed namespace and SmtpAddresses is its only user, so that signature can change freely.

There is also a plain leak. nested_list creates the list first and then calls ConvertSender. When ConvertSender reports a lack of memory, nested_list restores ctx->msg and returns the code, and SmtpAddresses returns at once as well. Nobody calls QmdlDestroy on the list that was just made. As soon as the walk can fail too, that early return would leak a filled list and the sender block, so the cleanup has to be settled together with the error handling.

I put the release in SmtpAddresses and not in nested_list. SmtpAddresses already has an own flag and a block at its end that destroys the list and frees the sender. If the failure of nested_list goes into rc and falls through to that block, one place covers success and failure alike. The list pointer can now be null there, when QmdlListCreate itself fails, so the QmdlDestroy call gets a condition like the one the sender already has. Cleaning up inside nested_list would need the same two releases again on more than one way out.

Not every failure should stop the message. The present comment says that failures other than lack of memory are dropped so that the nested message is still written, and that is a sensible rule: an old nested message may well name a sender or recipient that no longer resolves. I keep it. A small helper, memory_failure, returns CXE_OUT_OF_MEMORY and QM_NO_MEMORY unchanged and turns any other result into 0. These are the two codes nested_list already tests for the sender, so the distinction stays the same and now also applies to the walk, the address conversion and the cursor.

TransformRecpAddrToSmtp needs some care. Any nonzero result skips the address today, and for an address that has no Internet form this must remain so. I pass its result through memory_failure and continue: an ordinary failure leaves rc at 0 and the walk goes on, while a lack of memory sets rc and ends it. The routine probably passes such a code up when it meets one; if it does not, the skip behaves as it does now.

QmdlListCreate is the one call where I return any failure. At present a code other than the two memory codes is reset to 0, and the walk then inserts into a list that was never made. There is no useful header to write from that, so returning the code is the honest answer.

Failing instead of writing a shortened line is also right for the callers. AddMessageAndAttachments returns its result up to the outbound conversion, where a failure deletes the files of the message and defers it, so the message gets another try when memory is available. A rendering that fails is likewise better than one that silently omits recipients, and it can already fail this way through ConvertSender.

A few details stay as they are. NESTED_LIST_MAX still ends the walk without an error, and ctx->msg is restored and CxeAddrFree is called after a failed walk, because the loops end normally and fall through to those lines. Inside the loops, a later result is only considered while rc is still 0, so the first failure is the one returned. The From line is still written before the lists are read. The walk over an ordinary list with QmdlGet keeps its end condition, since that call returns just a pointer and gives no code to examine.

Tests should make recipient_list_insert or the user walk fail with a memory code and check that SmtpAddresses returns it and that cxenv_mem_live_blocks is back at its starting count. The same count check belongs to a memory failure in ConvertSender. A further case should hold one recipient that cannot be converted between two good ones, expecting result 0 and both good addresses on the To line. For a large list, a cursor that runs to CX_NO_MORE must still give the complete lines.

@@ -81,6 +81,10 @@
 }
 
 bool is_nested_kind(uint16_t kind) { return (kind & CXE_ATT_KIND_NESTED_BITS) != 0; }
+
+// A lack of memory as it is, any other result as 0: for the calls whose other failures cost the
+// address headers an entry but not the message.
+QmRc memory_failure(QmRc rc) { return rc == CXE_OUT_OF_MEMORY || rc == QM_NO_MEMORY ? rc : 0; }
 
 std::string to_hex8(uint32_t v) {
   char b[9];
@@ -693,29 +697,33 @@
   return t + "\r\n";
 }
 
-// The entries of one type a To or Cc line lists.
-std::vector<std::string> listed_of(QmdlList* list, RecipientCursor* cursor, int large, uint8_t type) {
-  std::vector<std::string> out;
+// The entries of one type a To or Cc line lists, added to *out. 0, or the lack of memory that cut
+// the walk over a large list short.
+QmRc listed_of(QmdlList* list, RecipientCursor* cursor, int large, uint8_t type,
+               std::vector<std::string>* out) {
   RecipientEntry e;
   if (large && cursor) {
     // The walk runs on a copy, so the caller's cursor is not advanced and the Cc pass starts where
     // the To pass did.
     RecipientCursor c = *cursor;
-    for (QmRc rc = RecipientCursorCopy(&c, &e); rc == 0; rc = RecipientCursorNext(&c, &e))
-      if (e.deliver && e.type == type) out.emplace_back(e.address);
-    return out;
+    QmRc rc = RecipientCursorCopy(&c, &e);
+    for (; rc == 0; rc = RecipientCursorNext(&c, &e))
+      if (e.deliver && e.type == type) out->emplace_back(e.address);
+    // The end of the group is the usual way out of the loop and no failure.
+    return memory_failure(rc);
   }
   for (void* p = QmdlGet(list, QMDL_FIRST); p; p = QmdlGet(list, QMDL_NEXT)) {
     const auto* r = static_cast<const RecipientEntry*>(p);
-    if (r->type == type) out.emplace_back(r->address);
+    if (r->type == type) out->emplace_back(r->address);
     // Entries obtained from QmdlGet are released here once the address has been copied into the
     // vector.
     _QmmmFree(p);
   }
-  return out;
-}
-
-// A fresh list of a nested message's recipients.
+  return 0;
+}
+
+// A fresh list of a nested message's recipients. *list_r and *sender_r may be set after a failure
+// too; the caller releases both in every case.
 QmRc nested_list(CxeCtx* ctx, QmfField* record, QmdlList** list_r, char** sender_r) {
   CxeCurrentMsg saved = ctx->msg;
   // The sender and destination calls take their message from the context, so the nested record is
@@ -724,33 +732,41 @@
   ctx->msg.message = record;
   ctx->msg.envelope = record;
   QmRc rc = QmdlListCreate(list_r, RECIPIENT_LIST_HEADER, 1, CompareRecipients);
-  if (!rc) rc = ConvertSender(ctx, sender_r, nullptr);
-  if (rc == CXE_OUT_OF_MEMORY || rc == QM_NO_MEMORY) {
+  // Failures of the sender and of the walk below other than lack of memory are dropped: the nested
+  // message is still written, and smtpFrom leaves out the From line when there is no sender.
+  if (!rc) rc = memory_failure(ConvertSender(ctx, sender_r, nullptr));
+  if (rc) {
     ctx->msg = saved;
     return rc;
   }
-  // Failures other than lack of memory are dropped: the nested message is still written, and
-  // smtpFrom leaves out the From line when there is no sender.
-  rc = 0;
   const uint32_t flags = agent_record(ctx)->nameForms == 2 ? 13 : 9;
   const uint16_t* alias = static_cast<const uint16_t*>(ctx->state->config.gatewayAddress);
   CxeAddr a;
   CxeAddrInit(&a);
   uint32_t taken = 0;
-  for (QmRc d = CxeSelFirstDest(ctx, CXE_SEL_ALL, 255, flags, alias, &a); d == 0 && taken < NESTED_LIST_MAX;
-       d = CxeSelNextDest(&a)) {
-    for (QmRc u = CxeGetFirstUser(&a); u == 0 && taken < NESTED_LIST_MAX; u = CxeGetNextUser(&a)) {
+  // d and u outlive their loops: their last value tells the end of a walk from a lack of memory,
+  // which would leave recipients out of the header unnoticed.
+  QmRc d = CxeSelFirstDest(ctx, CXE_SEL_ALL, 255, flags, alias, &a);
+  for (; d == 0 && !rc && taken < NESTED_LIST_MAX; d = CxeSelNextDest(&a)) {
+    QmRc u = CxeGetFirstUser(&a);
+    for (; u == 0 && !rc && taken < NESTED_LIST_MAX; u = CxeGetNextUser(&a)) {
       RecipientEntry e{};
       // An address that cannot be converted is skipped and does not use up one of the places; only
-      // entries the list accepts are counted.
-      if (TransformRecpAddrToSmtp(ctx, &a, e.address)) continue;
+      // entries the list accepts are counted. A lack of memory ends both loops.
+      if (const QmRc t = TransformRecpAddrToSmtp(ctx, &a, e.address)) {
+        rc = memory_failure(t);
+        continue;
+      }
       e.type = a.recipType;
       e.mime = static_cast<uint8_t>(agent_thread(ctx)->mimeFlag);
       // Copies the size of route, so address must never be made the shorter of the two.
       std::memcpy(e.route, e.address, sizeof e.route);
-      if (recipient_list_insert(*list_r, &e) == 0) ++taken;
+      rc = recipient_list_insert(*list_r, &e);
+      if (!rc) ++taken;
     }
-  }
+    if (!rc) rc = memory_failure(u);
+  }
+  if (!rc) rc = memory_failure(d);
   CxeAddrFree(&a);
   ctx->msg = saved;
   return rc;
@@ -787,6 +803,7 @@
   bool own = false;
   int large = 0;
   RecipientCursor* cursor = nullptr;
+  QmRc rc = 0;
   // Only the outermost message outside a mailbox session uses the recipients and sender prepared
   // in the thread block. These belong to the thread, so own marks the list and sender that must be
   // released here.
@@ -797,20 +814,22 @@
     cursor = static_cast<RecipientCursor*>(tb->cursor);
   } else {
     own = true;
-    if (QmRc rc = nested_list(ctx, record, &list, &sender)) return rc;
-  }
-  QmRc rc = smtpFrom(ctx, record, tb->stream, sender, depth);
+    // No return on a failure: what was made before it is released at the end.
+    rc = nested_list(ctx, record, &list, &sender);
+  }
+  if (!rc) rc = smtpFrom(ctx, record, tb->stream, sender, depth);
+  // Types 1 and 2 are the only ones listed, so a recipient of any other type appears in no
+  // header line.
+  std::vector<std::string> to, cc;
+  if (!rc) rc = listed_of(list, cursor, large, 1, &to);
+  if (!rc) rc = listed_of(list, cursor, large, 2, &cc);
   if (!rc) {
-    // Types 1 and 2 are the only ones listed, so a recipient of any other type appears in no
-    // header line.
-    const auto to = listed_of(list, cursor, large, 1);
-    const auto cc = listed_of(list, cursor, large, 2);
     if (!to.empty()) compose_write(ctx, address_line("To: ", to));
     if (!cc.empty()) compose_write(ctx, address_line("Cc: ", cc));
     rc = tb->stream->error;
   }
   if (own) {
-    QmdlDestroy(&list);
+    if (list) QmdlDestroy(&list);
     if (sender) _QmmmFree(sender);
   }
   return rc;
